The stand-in DDC bus should treat commands to one monitor as a real bus does. Today, commands sent to the same monitor from two threads overlap: they can run in a different order than they were sent, and `busy()` turns false while one of them is still waiting. Calling `setDelay()` has no effect on a command already waiting out its delay. A command started on a lost handle waits out delays and holds, although the handle contract says that it fails at once. Fix all three, so that tests built on the bus are deterministic and faithful.

`Inner::play` is where every read and write of a stand-in monitor spends its time. It sets `busy`, waits out the record's delay, waits for the hold to end, clears `busy` and runs the command with the bus locked. For a single command that is right. The weaknesses appear when two commands meet at one monitor, when the test changes the delay during a command, and when the handle has already been lost.

The overlap comes from the waits. Both `wait_until` and `wait` release the mutex, so a second thread can enter `play` for the same index while the first is still waiting. Each handle stays on the thread that opened it, but one monitor can have two handles, for instance when a backend abandons a thread stuck on a held monitor and another backend then opens the same monitor. Nothing in `play` relates the two commands to each other, so whichever wakes first runs first.

A concrete case shows the damage. The delay is 300 ms and one thread writes 20 at time 0. At 100 ms the test calls `setDelay` with 0, and a second thread then writes 30. Today the second write computes its own deadline, finds it already passed and runs at about 100 ms, while the first runs at 300 ms. So `writes` holds 30 and then 20, and the monitor ends at level 20, although 30 was sent last. On a real monitor the commands share one I2C bus, and I want the stand-in to keep the order in which they were sent.

`busy` has a related fault because it is a single bool. With two held commands, the first to wake after the release sets it to false even if the second is still waiting, for example because the hold was set again in between. A test that waits for the monitor to become idle then continues too early.

The delay problem is that `until` is computed once and the predicate of that `wait_until` always returns false. Every call that goes through `change` does wake the waiting command, but the command goes back to sleep until its old deadline. The comment on `change` says that waiting commands recheck their hold and delay, and for the delay this is not true today.

The third problem concerns lost handles. The contract of `DdcMonitorHandle::lost` says that the commands of a lost handle fail at once. In the stand-in they do fail, because `answers` compares generations, but only after the delay and any hold. If the bus is at generation 1 and a handle from generation 0 reads a held monitor, the read blocks until `release()`, and only then returns `nullopt`. A backend tested against this sees a stall that the contract rules out.

For the ordering I use two counters per monitor, `issued` and `served`. A command takes the current value of `issued` as its number and increments the counter, and it may proceed when `served` equals that number. Since turns are strictly first come, first served and no command gives up its place, a container of waiting commands would hold nothing that the two numbers do not already say. `busy()` then follows from them: some command is under way exactly while they differ.

A mutex per monitor would be the obvious alternative, but it does not fit. A standard mutex promises no order among its waiters, and it would have to be held while the bus mutex is released and taken again, which invites lock ordering mistakes. Keeping everything under the one bus mutex and the one `changed` condition variable preserves the property that counters and level change together as the getters see them.

I put the turn into a small class, `Turn`, whose constructor takes the number and whose destructor increments `served` and notifies. The lock is declared before the turn in `play`, so the turn ends while the mutex is still held, and the return value is built before either is destroyed. `play` already keeps a reference to the record across its waits, so records probably stay in place when another monitor is attached, and `Turn` relies on the same thing.

The delay starts when a command gets its turn, not when it is sent. Two writes sent 100 ms apart to a monitor with a 300 ms delay run at about 300 ms and 400 ms today. With turns they run at about 300 ms and 600 ms, and `busy()` stays true throughout. That is a visible difference, but it is what a monitor that needs 300 ms per command would do. A caller with one command in flight at a time sees no change from the turns.

For a changed delay, the wait becomes a loop that compares the clock with the start plus the current `record_.delay`, and computes the deadline anew after each wake-up. In the example above, setting the delay to 0 at 100 ms lets the write of 20 run right away; the write of 30 follows it, and the final level is 30. A longer delay extends the wait in the same way. A command that has finished its delay and is only held does not return to the delay phase, because the hold still comes after the delay as it does now.

A command started on a lost handle skips the turn, the delay and the hold, but still runs its lambda. That keeps `reads` and `writeAttempts` counting it as they do today, and `answers` still makes it fail. Such a command no longer makes `busy()` true, since it never reaches the monitor.

I deliberately leave a command alone if its handle becomes lost after the command was sent. It keeps its place, waits out its delay and hold, and fails when it runs, as it does now. A hold stands for a monitor that has stopped answering, and a test that holds a command across a rescan may depend on the thread staying blocked until `release()`. A detached monitor also keeps its delay, because `answers` refuses it only when the command runs, much like a timeout.

The generation comparison is needed in `play`, in `answers` and in the handle's `lost()`, so I give `Inner` one function for it. Nothing in the public interface changes. The only getter that needs a new body is `busy()`, since there is no longer a data member for `field` to copy.

Tests should pin down the order with two handles on a held monitor: send 20, wait for `busy`, send 30, then release and expect 20 followed by 30. Because `busy` is already true when the second write is sent, such a test has to make sure some other way that the first write went out earlier, which the wait for `busy` before the second write does. Further cases are a long delay cut to 0 that lets a waiting write finish well before its old deadline, and a read through a lost handle on a held monitor that returns empty without a release while `reads` goes up by one.

@@ -10,12 +10,18 @@
     bool attached = true;
     // Found by the last detection, and so listed.
     bool detected = false;
-    // Added to every command before it runs.
+    // Waited out by every command once its turn has come. A command that is waiting it out follows
+    // a change, so a test can cut a long delay short.
     std::chrono::milliseconds delay{0};
     bool held = false;
     bool failWrites = false;
-    // True while a command waits out its delay or hold; cleared just before the command runs.
-    bool busy = false;
+    // Commands run one at a time, in the order they were sent, as on the monitor's own I2C bus.
+    // Each takes the next number from issued, and has its turn when served reaches that number.
+    // Example: with issued 3 and served 1, command 1 has its turn and command 2 waits behind it.
+    std::uint64_t issued = 0;
+    std::uint64_t served = 0;
+    // True while any command has its turn or waits for it.
+    bool busy() const { return served != issued; }
     // Values accepted by successful writes, in order.
     std::vector<std::uint16_t> writes;
     // Counts every read, including reads that failed.
@@ -39,6 +45,9 @@
     // Every rescan starts a new one; handles of an earlier one are lost.
     std::uint64_t generation = 0;
 
+    // Whether a handle opened in the given generation is lost. Called with the bus locked.
+    bool lost(std::uint64_t opened) const { return opened != generation; }
+
     // Waits out a hold, then records what answers now as found.
     std::vector<DdcDisplayInfo> search(bool again) {
         std::unique_lock lock(mutex);
@@ -68,27 +77,76 @@
         return result;
     }
 
-    // Plays one command: marks the monitor busy, waits out its delay and any hold, then runs it.
+    // One command's turn at its monitor. The number is taken when the command is sent, and the
+    // next command is let in when the turn is destroyed. A turn is made, waited on and destroyed
+    // with the bus locked; only the waits release the lock, so that tests and other monitors can
+    // use the bus meanwhile.
+    class Turn {
+    public:
+        Turn(Inner& bus, MonitorRecord& record, std::unique_lock<std::mutex>& lock)
+            : bus_(bus), record_(record), lock_(lock), number_(record.issued++) {
+            // The monitor is busy from here on.
+            bus_.changed.notify_all();
+        }
+        ~Turn() {
+            ++record_.served;
+            // Wakes the next command in line as well as the tests that wait for this one.
+            bus_.changed.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Waits until every command sent earlier to the same monitor has run.
+        void waitForEarlier() {
+            bus_.changed.wait(lock_, [&] { return record_.served == number_; });
+        }
+
+        // Waits out the monitor's delay, counted from this call. The delay is read again after
+        // every wake-up, so setDelay() shortens or extends a wait that has already begun; a zero
+        // delay returns at once.
+        void waitOutDelay() {
+            const auto started = std::chrono::steady_clock::now();
+            while (std::chrono::steady_clock::now() < started + record_.delay) {
+                bus_.changed.wait_until(lock_, started + record_.delay);
+            }
+        }
+
+        // Waits until the monitor is not held.
+        void waitForRelease() {
+            bus_.changed.wait(lock_, [&] { return !record_.held; });
+        }
+
+    private:
+        Inner& bus_;
+        MonitorRecord& record_;
+        std::unique_lock<std::mutex>& lock_;
+        std::uint64_t number_;
+    };
+
+    // Plays one command sent through a handle of the given generation: waits for its turn, its
+    // delay and any hold, then runs it.
     template <typename Command>
-    auto play(std::size_t index, Command command) {
+    auto play(std::size_t index, std::uint64_t opened, Command command) {
         std::unique_lock lock(mutex);
         MonitorRecord& record = monitors[index];
-        record.busy = true;
-        changed.notify_all();
-        const auto until = std::chrono::steady_clock::now() + record.delay;
-        // The predicate is never true, so only the deadline ends this wait and the full delay
-        // always passes. The lock is released meanwhile, so tests and other monitors can use the
-        // bus; a zero delay returns at once.
-        changed.wait_until(lock, until, [] { return false; });
+        if (lost(opened)) {
+            // The command never reaches the monitor, so it takes no turn and waits for nothing. It
+            // still runs, to be counted, and fails because a lost handle gets no answer.
+            auto result = command(record);
+            changed.notify_all();
+            return result;
+        }
+        // A handle lost from here on does not cut the command short: it keeps its place and fails
+        // when it runs.
+        Turn turn(*this, record, lock);
+        turn.waitForEarlier();
+        turn.waitOutDelay();
         // The hold is checked after the delay, so a monitor that is both slow and held waits for
         // both.
-        changed.wait(lock, [&] { return !record.held; });
-        record.busy = false;
+        turn.waitForRelease();
         // The command runs with the lock held, so its counters and its value change together as
-        // seen by the getters.
-        auto result = command(record);
-        changed.notify_all();
-        return result;
+        // seen by the getters. The turn ends before the lock is released.
+        return command(record);
     }
 };
 
@@ -109,7 +167,8 @@
     StandInHandle& operator=(const StandInHandle&) = delete;
 
     std::optional<VcpReading> read(std::uint8_t feature) override {
-        return inner_->play(index_, [&](StandInDdcBus::MonitorRecord& record) -> std::optional<VcpReading> {
+        return inner_->play(index_, generation_,
+                            [&](StandInDdcBus::MonitorRecord& record) -> std::optional<VcpReading> {
             ++record.reads;
             // The read is counted even when it fails; only the luminance feature answers.
             if (feature != kLuminanceFeature || !answers(record)) {
@@ -120,7 +179,7 @@
     }
 
     bool write(std::uint8_t feature, std::uint16_t value) override {
-        return inner_->play(index_, [&](StandInDdcBus::MonitorRecord& record) {
+        return inner_->play(index_, generation_, [&](StandInDdcBus::MonitorRecord& record) {
             ++record.writeAttempts;
             // A failed write still counts as an attempt but records nothing and leaves the level
             // unchanged.
@@ -137,14 +196,14 @@
     bool lost() const override {
         std::lock_guard lock(inner_->mutex);
         // True once any rescan has happened since this handle was opened.
-        return inner_->generation != generation_;
+        return inner_->lost(generation_);
     }
 
 private:
     // Called with the bus locked.
     bool answers(const StandInDdcBus::MonitorRecord& record) const {
         // A detached monitor, or a handle from an earlier generation, answers nothing.
-        return record.attached && inner_->generation == generation_;
+        return record.attached && !inner_->lost(generation_);
     }
 
     std::shared_ptr<StandInDdcBus::Inner> inner_;
@@ -223,8 +282,8 @@
     return std::make_unique<StandInHandle>(inner_, index, inner_->generation);
 }
 
-// Applies an edit under the lock, then notifies so that waiting commands recheck their hold and
-// delay.
+// Applies an edit under the lock, then notifies so that the command whose turn it is rechecks the
+// delay or hold it is waiting for.
 template <typename Change>
 void StandInDdcBus::change(std::size_t monitor, Change edit) {
     std::lock_guard lock(inner_->mutex);
@@ -239,6 +298,7 @@
     return inner_->monitors[monitor].*member;
 }
 
+// Reaches a command that is still waiting out its delay, but not one that is past it and only held.
 void StandInDdcBus::setDelay(std::size_t monitor, std::chrono::milliseconds delay) {
     change(monitor, [&](MonitorRecord& record) { record.delay = delay; });
 }
@@ -255,6 +315,8 @@
     change(monitor, [](MonitorRecord& record) { record.held = true; });
 }
 
+// Commands that piled up behind the hold run in the order they were sent, each after a delay of its
+// own.
 void StandInDdcBus::release(std::size_t monitor) {
     change(monitor, [](MonitorRecord& record) { record.held = false; });
 }
@@ -267,7 +329,12 @@
 int StandInDdcBus::writeAttempts(std::size_t monitor) const { return field(monitor, &MonitorRecord::writeAttempts); }
 int StandInDdcBus::opens(std::size_t monitor) const { return field(monitor, &MonitorRecord::opens); }
 int StandInDdcBus::closes(std::size_t monitor) const { return field(monitor, &MonitorRecord::closes); }
-bool StandInDdcBus::busy(std::size_t monitor) const { return field(monitor, &MonitorRecord::busy); }
+
+// Counts commands that wait for their turn, too, so it stays true until the last of them has run.
+bool StandInDdcBus::busy(std::size_t monitor) const {
+    std::lock_guard lock(inner_->mutex);
+    return inner_->monitors[monitor].busy();
+}
 
 // A condition that already holds returns true even with a zero limit.
 bool StandInDdcBus::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) const {
